A slip in a command's name in the command table goes unnoticed when the program is built. If two rows carry the same name, the program compiles, lookup always returns the earlier row, and the later command can never be called. An empty or misspelled name, such as one with a capital or a space, also compiles. Please have the build refuse a table in which a name is repeated, or is not lower-case words of letters and digits joined by single underscores, and point to the row at fault. Lookup results and the table's order must stay as they are.

The table is a `constexpr` array of `CommandRow`, and `find_command` walks it from the front and returns the first row whose name matches. The comment above that function already admits the weak spot: if two rows shared a name, the first would win. Nothing stops that from happening. The later row compiles, takes its place in the array, and is never reached through lookup.

A repeated name is an easy mistake, because a new row is normally written by copying a neighbour and changing the handler and the string. If the string is left alone, the author gets no complaint. The page then calls the new command by its intended name and is refused, or calls the old name and gets the old handler. Both symptoms appear far from the table, so finding the cause takes longer than it should.

Malformed names have the same character. The comment at the `return nullptr` of `find_command` relies on every listed name being non-empty, but that is only a statement about today's rows. A name with a stray space or a capital letter is stored as it stands. Since the comparison is exact and case-sensitive, a page that uses the conventional spelling does not reach that row.

All the information needed to detect this exists at compile time, because the array is `constexpr` and each name is a `std::string_view` over a literal. I therefore prefer a compile-time check to a check at start-up. A start-up check would need somewhere to report its failure, and `find_command` and `command_table` have no error channel for that. A unit test alone would find the problem later than the compiler can, and only when someone runs it.

A single `static_assert` over the whole table would be shorter, but its message could only say that something somewhere is wrong. In a long table that leaves the author searching. I instantiate a small template, `check_row`, once per row instead, with the position as its template argument. The assertions sit inside it, so the compiler's error normally carries the value of `Row`, counted from 0. `check_rows` expands an index sequence over the table, which means that a newly added row is covered without anyone registering it.

For the duplicate check I want exactly the comparison that lookup uses, otherwise the two could drift apart. The scan therefore moves into `row_position`, which returns the position of the first row with a given name, or `kCommandCount` when there is none. A row passes when `row_position` of its own name gives its own position. `find_command` calls the same function and turns the position into a pointer, or returns null. The length is still compared before the text, so the cheap rejection is kept.

A sorted index with a binary search would also reveal duplicates, since equal names would end up next to each other. It would need a second array and a mapping back to the table, however, and it would change how lookup works for a problem that concerns only the table's contents. I keep the linear scan and leave the array in its present order. The benchmark and the tests iterate over `command_table()`, and they get the same span as before.

Suppose someone appends another row named "compare_view" after the present last row. Under the present lines this compiles, and `find_command("compare_view")` returns the earlier row every time. Under the new lines `row_position("compare_view")` gives the earlier position for both rows. The earlier row passes, but for the appended row the result is one less than its `Row`, so the build stops with the message that an earlier row already has this command name. If the appended row is called "compare view" instead, the present lines accept it too. `well_formed_name` rejects it at the space, which is neither a letter, a digit nor an underscore.

The spelling rule needs its edges settled. An empty name fails first, and that test comes before `front()` and `back()` are read, so neither is called on an empty view. The first character must be a lower-case letter, and the last must not be an underscore. Two underscores in a row are refused. Digits are allowed after the first character, because a command name with a number in it is reasonable. I compare character ranges directly instead of calling `std::islower`, which depends on the locale and is not usable in a constant expression here.

At run time the outcomes stay the same. For "compare_view", `row_position` finds the row and `find_command` returns its address in the static array. For an empty request name no row has length 0, so `row_position` returns `kCommandCount`, the bound test fails, and the function returns null. The dispatcher passes `request.name` straight into this function, so callers need no adjustment. The comment that describes the first of two equal rows winning has to change, because such a table no longer builds, and the comment above the rows should state the naming rule where authors will read it.

The refusals themselves cannot be covered by an ordinary run-time test, since a bad table does not compile. I would try them once by hand with a repeated name, an empty name and a name with a capital. A lasting test should pin down the shared scan: for every row of `command_table()`, `find_command(row.name)` must return the address of that same row. It should also expect null for an empty name, for "Compare_view" and for "compare_vie", which cover the case-sensitive and exact-length sides of the comparison.

@@ -1,6 +1,10 @@
 // The command table: every command the page may call. A name not listed
-// here is refused.
+// here is refused. The names themselves are checked when this file is compiled.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/opgg_commands.hpp"
 #include "app/commands/imports_commands.hpp"
@@ -23,9 +27,27 @@
 
 namespace {
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is spelled as a command: words of lower-case ASCII letters and digits joined by
+// single underscores, the first word starting with a letter.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front()) || name.back() == '_') return false;
+  bool after_underscore = false;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !is_lower_letter(c) && !is_digit(c)) return false;
+    after_underscore = underscore;
+  }
+  return true;
+}
+
 // Each row: the command's name and its handler. The handler's argument struct
 // (beside it in its adapter header) gives the arguments; its type gives where
-// it runs.
+// it runs. A name is lower-case words joined by single underscores and stands
+// in one row only; the checks below the table refuse anything else.
 constexpr CommandRow kCommands[] = {
     command_row<&get_settings>("get_settings"),
     command_row<&open_patch_notes>("open_patch_notes", /*takes_state=*/false),
@@ -89,19 +111,46 @@
     command_row<&compare_view_command>("compare_view"),
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The position of the first row called `name`, counted from 0; kCommandCount when there is none.
+// find_command and the checks below share it, so both compare names the same way.
+constexpr std::size_t row_position(std::string_view name) {
+  // Lengths differ far more often than names; compare them first.
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].name.size() == name.size() && kCommands[i].name == name) return i;
+  return kCommandCount;
+}
+
+// Instantiated once per row, so that the compiler's error gives the position of the row at fault
+// as Row.
+template <std::size_t Row>
+consteval bool check_row() {
+  static_assert(well_formed_name(kCommands[Row].name),
+                "a command name must be lower-case words joined by single underscores");
+  static_assert(row_position(kCommands[Row].name) == Row,
+                "an earlier row already has this command name");
+  return true;
+}
+
+template <std::size_t... Rows>
+consteval bool check_rows(std::index_sequence<Rows...>) {
+  return (check_row<Rows>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kCommandCount>{}));
+
 }  // namespace
 
 // A view over the static array, valid for the whole process, in the order of kCommands above.
 std::span<const CommandRow> command_table() { return kCommands; }
 
-// A linear scan in table order that compares names exactly and case-sensitively. If two rows
-// shared a name, the first would win. The pointer returned refers into the static array, so it
+// A linear scan in table order that compares names exactly and case-sensitively. No two rows
+// share a name, so at most one matches. The pointer returned refers into the static array, so it
 // never dangles. Looking up "sign_out" skips "get_build" on its length alone (9 against 8), but
 // must compare the full text of "get_game", which has the same length.
 const CommandRow* find_command(std::string_view name) {
-  // Lengths differ far more often than names; compare them first.
-  for (const auto& row : kCommands)
-    if (row.name.size() == name.size() && row.name == name) return &row;
+  const std::size_t position = row_position(name);
+  if (position < kCommandCount) return &kCommands[position];
   // No row matched, which includes an empty name, since every listed name is non-empty. The caller
   // refuses the command on null.
   return nullptr;
